The key reading test spells out the game's seven controls three separate times: once to compare two readings, once to describe a reading in a failure message, and once to pair each control with its X key. Nothing ties these lists together. A control that is left out of the comparison would quietly weaken the check that a key sets no other control.

Please have the controls listed in one place that the comparison, the description and the test case all rely on. The keys pressed, their order, the checks and the failure texts should stay as they are.

The test has three hand-written lists of the same seven members of Controls. The function same joins seven equality comparisons with &&. The function describe streams seven labels, each followed by its value. The test body declares a local KeyCase struct and a table called cases, which pairs an X key name with a pointer to member. All three lists go through quit, right, left, up, down, run and jump in the same order, so they already state one fact three times.

The repetition matters most in same. The test name promises that each key sets its own control and no other, and the second half of that promise rests on same looking at all the members. If someone adds a member to Controls and a row to cases but forgets same, the code still compiles. Two readings that differ only in the new member would then compare equal, so even the row for the new key could pass without its control being set. Forgetting describe is milder, because the failure message would merely omit the member that explains the failure.

The table in the test body already has the right shape for a single source. Its bool Controls::*control member can read a control from any Controls object as well as set one. What it lacks is the label that describe prints, because the key name is not the same word: Escape stands for quit, and Shift_L stands for run. I therefore move KeyCase and its table to the top of the anonymous namespace, name the table keyCases, and give each row a name next to its key. The functions same and describe become loops over it, and the test iterates over the same rows.

I considered a defaulted operator== on Controls, which would remove the list in same. However, Controls is declared in the simulation header, and the game itself has no evident need for such an operator. It would also leave the labels and the key table as two separate lists. Comparing the raw bytes of the two structs would avoid naming members too, but it would depend on the layout of Controls and would do nothing for describe. The pointer-to-member table needs no new header and uses a technique that the test already has.

Take a reading in which only right is true, compared with an expected Controls in which only right is true. Today all seven comparisons hold and same returns true. With the loop, no row finds a difference, and same again returns true. Now let the reading have both right and left set. Today the comparison stops at left and gives false. The loop passes the quit and right rows, finds the difference at the left row and returns false. The order of examination is unchanged as well, although it has no effect on the result.

The text from describe needs more care, since the separators must come out exactly as before. For the reading with only right set, the present chain gives "quit false, right true, left false, up false, down false, run false, jump false", because Message writes a bool as true or false. The loop writes a comma and a space before every row except the first, which it recognises by comparing the row's address with the start of keyCases. Each row then adds its name, one space and the value, so the sentence is the same and has no trailing comma.

In the test body, the assertion that no key is held before any press stays where it is and remains fatal. The loop header now names keyCases instead of cases. The lines after it keep working unchanged, because they use c.key for the trace and c.control to build the expected reading, and both members keep their names. The rows keep their order, so the keys are pressed in the same sequence as today.

The table is constexpr, like keyTimeout above it. Its contents are string literals and member pointers, so it is ready before any test runs. It has to stand before same and describe, since both now refer to it. The polling code in the fixture probably relies on same to decide when to stop, and it needs no change because the signature and the result of same are unchanged.

No new test case is needed, because the existing one exercises the table through both the comparison and the key presses. A new member of Controls still needs a row here, and I say so in the comment above the table. That one row then brings the member into the comparison, the failure text and the key presses together, so they can no longer drift apart.

@@ -16,15 +16,43 @@
 // The game's connection to the server gets the events a moment after the server made them.
 constexpr double keyTimeout = 10.0; // s
 
+struct KeyCase {
+    const char* name; // what a failure message calls the control
+    const char* key;  // X key name
+    bool Controls::*control;
+};
+
+// Each control of the game with the key that sets it. Comparing and describing readings go through
+// this table as the test does, so a new control needs its row here and nowhere else in the tests
+// of the keys.
+constexpr KeyCase keyCases[] = {
+    {"quit", "Escape", &Controls::quit},
+    {"right", "d", &Controls::right},
+    {"left", "a", &Controls::left},
+    {"up", "w", &Controls::up},
+    {"down", "s", &Controls::down},
+    {"run", "Shift_L", &Controls::run},
+    {"jump", "space", &Controls::jump},
+};
+
 bool same(const Controls& a, const Controls& b) {
-    return a.quit == b.quit && a.right == b.right && a.left == b.left && a.up == b.up &&
-           a.down == b.down && a.run == b.run && a.jump == b.jump;
+    for (const KeyCase& c : keyCases) {
+        if (a.*c.control != b.*c.control) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ::testing::Message describe(const Controls& keys) {
-    return ::testing::Message() << "quit " << keys.quit << ", right " << keys.right << ", left "
-                                << keys.left << ", up " << keys.up << ", down " << keys.down
-                                << ", run " << keys.run << ", jump " << keys.jump;
+    ::testing::Message text;
+    for (const KeyCase& c : keyCases) {
+        if (&c != keyCases) {
+            text << ", ";
+        }
+        text << c.name << " " << keys.*c.control;
+    }
+    return text;
 }
 
 class KeyReading : public ::testing::Test {
@@ -57,17 +85,8 @@
 } // namespace
 
 TEST_F(KeyReading, EachKeyOfTheGameSetsItsOwnControlAndNoOther) {
-    struct KeyCase {
-        const char* key; // X key name
-        bool Controls::*control;
-    };
-    const KeyCase cases[] = {
-        {"Escape", &Controls::quit}, {"d", &Controls::right}, {"a", &Controls::left},
-        {"w", &Controls::up},        {"s", &Controls::down},  {"Shift_L", &Controls::run},
-        {"space", &Controls::jump},
-    };
     ASSERT_TRUE(same(readUntil(Controls()), Controls())) << "a key is held before any press";
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.key);
         Controls expected;
         expected.*c.control = true;
